The crash shim can only end a run between two calls. The call picked by KILLSHIM_AT is never made, so a write, pwrite or copy_file_range has moved either all its bytes or none. A real SIGKILL can also land partway through a large transfer, and the crash tests cannot produce that state.

Add a KILLSHIM_PART=BYTES setting that lets the chosen transfer move its first BYTES bytes, but never all of them, before the process dies. When a trace is asked for, it should record how much was moved. Without the setting, kill points and traces stay as they are.

The shim's model of a crash sits in step. It adds one to calls, compares the result with killAt, and sends SIGKILL to its own process when the two are equal. In write, pwrite and copy_file_range, step runs before the real function is reached through NEXT. The chosen call therefore contributes nothing, and the calls before it have already returned.

That covers every boundary between two calls, but no point inside one. The kernel moves a large write or copy_file_range in pieces, and a fatal signal can stop it after some of them. The file then holds a prefix of the transfer, and its length need not match any boundary that the program chose. Recovery from an in-place replacement has to cope with that state too, and sweeping KILLSHIM_AT over all values of N never creates it.

A concrete case shows the gap. Suppose the chosen call is a write of 4096 bytes. Today step kills the process and 0 of those bytes reach the file. With KILLSHIM_AT one higher, all 4096 are there, assuming the write was complete. No setting leaves 512 of them. With KILLSHIM_PART=512, the chosen write should put exactly those 512 bytes in the file and then die.

I want this as a modifier of KILLSHIM_AT rather than a second way to choose a kill point. The numbering of calls then stays the same, so a count taken from an ordinary run remains valid for a sweep with cut transfers. It also means that KILLSHIM_PART alone does nothing, because no call is ever chosen.

The value is a number of bytes, not a percentage. Bytes let a test aim at a particular place, such as just short of a block or in the middle of a header, and atol reads them just as it reads KILLSHIM_AT. The weakness of a fixed number is that transfers differ in size, so a sweep with 512 may well meet a write of 100 bytes. I cap the part at one byte less than the call asks for, so that write moves 99 bytes. If it moved all 100, the run would only repeat the state found at the next kill point.

The small sizes follow from the same rule. A transfer of one byte cannot be cut, so it moves nothing, and a request for zero bytes must be handled before one is subtracted, because size_t would wrap around. A zero or negative KILLSHIM_PART counts as unset. The process then dies without moving anything, which is what happens today.

The counting has to be separated from the killing, because the three transfers need to act between the two. I put the count and the comparison in reached and the signal in die, and step becomes the combination of both. Callers that only need step keep using it unchanged, which is right for calls that have no partial form in this model.

Threads need some care. The counter is atomic, so the shim probably has to work with several threads making calls. Today the signal follows the comparison at once, which leaves other threads very little time. A cut transfer and its trace line take longer, and meanwhile another thread could make calls numbered after N. The result would then depend on scheduling. I make any call with a number above killAt wait in pause, in a loop because a signal handler can make pause return. The kill ends that wait.

This wait must be guarded by killAt > 0. The variable starts at -1, and KILLSHIM_AT=0 currently means that no call matches, since the first call gets number 1. Without the guard, every call in an ordinary run would be above killAt and would block forever. With the guard, neither value kills or delays anything.

The partial transfer itself can come back short, so one call to the real function is not enough for a repeatable result. Each of the three functions loops until the wanted part has moved. For write, the buffer pointer advances by the bytes already made. For pwrite, the offset must advance with it, or the second piece would overwrite the first. For copy_file_range, the same pointers can be passed again: the kernel advances the offsets behind them, or the descriptors' own positions where a pointer is NULL.

If the real function fails or returns 0 during that loop, I stop and kill the process with whatever has been moved. Returning the error would let the program continue past the point where the test asked it to die. This matters most for copy_file_range, which some file systems refuse. The run then ends at the right call with 0 bytes copied.

A sweep also needs to know which runs really produced a cut, since the chosen call may turn out to be a close or an unlink. The trace is the natural place for this, because it already records sizes for ftruncate. After the partial transfer, dieCut appends a line such as "write 512 of 4096", using the bytes actually moved rather than those wanted. It writes that line only when KILLSHIM_PART is positive, so traces from existing runs gain nothing new. The line goes through stdio, whose own calls inside the C library do not pass through the shim, so it neither shifts the numbering nor ends up waiting in pause.

A simpler approach would be to shorten the chosen write and return the short count, then kill at the next call. That would give the program a chance to react to the short count, and its next call might well be another write that finishes the job. It would also push the kill past the chosen number. Dying inside the chosen call is closer to what a signal does, and the program never sees a return value from it.

Tests should pin down a cut pwrite at a nonzero offset, with the prefix in place and the bytes after it unchanged. They should also check a BYTES value larger than the transfer, which must stop one byte short, and a chosen call that is not a transfer, which must not be made at all. A run with KILLSHIM_AT but no KILLSHIM_PART should still leave none of the chosen write in the file and no extra line in the trace. The environment variables are documented in the header comment, so the new setting and its trace line belong there as well.

@@ -8,7 +8,13 @@
  *   it made to FILE.
  * - KILLSHIM_TRACE=FILE: each ftruncate and fsync appends a line to FILE:
  *   "ftruncate SIZE" with the file's size before it, "fsync file" or
- *   "fsync directory". */
+ *   "fsync directory".
+ * - KILLSHIM_PART=BYTES: if the call chosen by KILLSHIM_AT is a write,
+ *   pwrite or copy_file_range, its first BYTES bytes are still moved before
+ *   the kill, but at most one byte less than it asks for, so that the run
+ *   ends in the middle of a transfer. The trace then gets a line
+ *   "NAME MADE of ASKED": the call's name and both numbers of bytes. Any
+ *   other chosen call is not made, as without KILLSHIM_PART. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -22,12 +28,17 @@
 
 static long calls;
 static long killAt = -1;
+/* Bytes that a killed transfer still moves; none if not positive. */
+static long killPart;
 
 __attribute__((constructor)) static void start(void)
 {
     const char *at = getenv("KILLSHIM_AT");
     if (at != NULL)
         killAt = atol(at);
+    const char *bytes = getenv("KILLSHIM_PART");
+    if (bytes != NULL)
+        killPart = atol(bytes);
 }
 
 __attribute__((destructor)) static void end(void)
@@ -42,10 +53,27 @@
     }
 }
 
+/* Counts one call and tells whether the process must end at it. Calls after
+ * that one wait for the end, so that no other thread makes them while a cut
+ * transfer is still under way. */
+static int reached(void)
+{
+    long number = __atomic_add_fetch(&calls, 1, __ATOMIC_SEQ_CST);
+    while (killAt > 0 && number > killAt)
+        pause();
+    return number == killAt;
+}
+
+static void die(void)
+{
+    kill(getpid(), SIGKILL);
+}
+
+/* For the calls that are made either whole or not at all. */
 static void step(void)
 {
-    if (__atomic_add_fetch(&calls, 1, __ATOMIC_SEQ_CST) == killAt)
-        kill(getpid(), SIGKILL);
+    if (reached())
+        die();
 }
 
 /* __extension__: POSIX, not ISO C, makes dlsym's pointer a function's. */
@@ -66,6 +94,27 @@
     fclose(f);
 }
 
+/* How many of the n bytes of a killed transfer are still moved: never all. */
+static size_t part(size_t n)
+{
+    if (killPart <= 0 || n == 0)
+        return 0;
+    return (size_t)killPart < n ? (size_t)killPart : n - 1;
+}
+
+/* Ends the process in a transfer that moved made of its n bytes; the trace
+ * gets a line for it if KILLSHIM_PART asks for cut transfers. */
+static void dieCut(const char *name, size_t made, size_t n)
+{
+    const char *path = getenv("KILLSHIM_TRACE");
+    FILE *f = killPart > 0 && path != NULL ? fopen(path, "a") : NULL;
+    if (f != NULL) {
+        fprintf(f, "%s %zu of %zu\n", name, made, n);
+        fclose(f);
+    }
+    die();
+}
+
 #define NEXT(name) (__extension__(__typeof__(&name)) dlsym(RTLD_NEXT, #name))
 
 int openat(int dir, const char *path, int flags, ...)
@@ -90,20 +139,50 @@
 
 ssize_t write(int fd, const void *buf, size_t n)
 {
-    step();
+    if (reached()) {
+        size_t want = part(n), made = 0;
+        while (made < want) {
+            ssize_t got = NEXT(write)(fd, (const char *)buf + made, want - made);
+            if (got <= 0)
+                break;
+            made += (size_t)got;
+        }
+        dieCut("write", made, n);
+    }
     return NEXT(write)(fd, buf, n);
 }
 
 ssize_t pwrite(int fd, const void *buf, size_t n, off_t offset)
 {
-    step();
+    if (reached()) {
+        size_t want = part(n), made = 0;
+        while (made < want) {
+            ssize_t got = NEXT(pwrite)(fd, (const char *)buf + made, want - made,
+                                       offset + (off_t)made);
+            if (got <= 0)
+                break;
+            made += (size_t)got;
+        }
+        dieCut("pwrite", made, n);
+    }
     return NEXT(pwrite)(fd, buf, n, offset);
 }
 
 ssize_t copy_file_range(int in, off_t *inOffset, int out, off_t *outOffset, size_t n,
                         unsigned flags)
 {
-    step();
+    if (reached()) {
+        size_t want = part(n), made = 0;
+        /* The kernel moves the offsets on by itself. */
+        while (made < want) {
+            ssize_t got = NEXT(copy_file_range)(in, inOffset, out, outOffset,
+                                                want - made, flags);
+            if (got <= 0)
+                break;
+            made += (size_t)got;
+        }
+        dieCut("copy_file_range", made, n);
+    }
     return NEXT(copy_file_range)(in, inOffset, out, outOffset, n, flags);
 }
 
